VAT numbers pasted from a PDF, a web page or a word processor often contain non-breaking spaces, line breaks or typographic hyphens. The check promises to ignore blanks and hyphens, but it skips just the plain space, the tab and the ASCII hyphen, so a correct number is refused as having a wrong structure or check digit. An entry of a single non-breaking space is refused too, although blank entries may stand. Validity check, refusal message and country lookup should ignore Unicode white space and the usual hyphen characters, and all three should ignore the same ones.

ust_id_gueltig, ust_id_fehler and ust_id_land each begin with their own loop that copies the entry byte by byte and leaves out separators. The first two skip the space, the ASCII hyphen and the tab, while ust_id_land skips the space and the tab. The header promises that blanks and hyphens are ignored and that a blank entry may stand. The loops keep that promise for three ASCII characters, and pasted text often contains others.

The cause is that the loops compare single char values. A non-breaking space is U+00A0, which in UTF-8 is the two bytes C2 A0, and neither byte equals any of the compared characters. Both bytes therefore stay in n and reach the country function as if they were part of the number. A plain line feed also stays, simply because no loop names it.

Take "de136695976", which is a valid number, and write it as "DE 136 695 976" with three non-breaking spaces. Today n keeps six extra bytes, so the remainder after the prefix has 15 bytes instead of nine. The country function tests length and characters first, so ust_id_gueltig returns false. ust_id_fehler finds DE among the checked prefixes and returns the message about structure or check digit, although both are correct. With separators recognised as code points, n becomes "DE136695976", ust_id_gueltig returns true and ust_id_fehler returns empty text.

The second example is an entry that consists of one U+00A0. Today n holds two bytes, so the n.empty() test in ust_id_fehler does not apply. The bytes are not capital letters, so fremd is false, and ust_id_gueltig refuses anything shorter than three bytes. The user then gets the refusal with nothing in the place of the number, because util::strip does remove the non-breaking space there. If the cleaning step treats the same characters as white space as util::strip does, n is empty and the entry may stand as blank.

I want one cleaning step for all three functions instead of three longer loops. The present copies have already drifted apart: for "-DE136695976" ust_id_gueltig returns true, while ust_id_land returns "-D". A shared ohne_trenner that drops separators and then calls ascii_gross makes the three functions read an entry identically, and a later addition to the separators needs one change. It belongs in the anonymous namespace after ascii_gross, since no other file needs it.

For white space I use util::is_space, which text.hpp already declares and which util::strip follows as well. It covers line breaks, the non-breaking space and the narrow and thin spaces, so I need no list of my own. There is no matching helper for hyphens, so those go into a small table: the ASCII hyphen, the soft hyphen, U+2010 to U+2013 and the minus sign U+2212. These are the characters that typesetting and automatic correction plausibly put where a person typed a hyphen. util::to_u32 supplies the code points, and util::append_utf8 writes the remaining ones back.

Running util::nfkc over the entry first would be shorter, but it does too much and too little. It turns superscript and fullwidth digits into ordinary ones, so the check would accept characters that are not separators at all, and it leaves the en dash and the soft hyphen in place. I also leave out the full stop and the slash. The header speaks of blanks and hyphens, and accepting further punctuation would widen that contract.

Existing entries keep their results in the two checking functions as long as they contain no newly recognised separator, because the plain space, the tab and the hyphen are still dropped and other valid characters survive the round trip through code points. Ill-formed UTF-8 becomes U+FFFD, which is no digit and no capital letter either. In ust_id_land, skipping the hyphen matters only when it stands before or within the first two characters: "CHE-123" still gives CH, whereas "D-123" gives "D1" instead of "D-". Neither of those last two is a country, so I accept that difference.

The callers need no new code. Contacts turn a non-empty ust_id_fehler into a KontaktFehler, and the invoice model asks ust_id_gueltig about both parties, so both benefit directly. The stored text probably still contains the separators as entered, as it does today with ordinary spaces. Whether the code that writes the number into an issued invoice removes the wider set as well still has to be checked.

Tests should pin the DE number with non-breaking spaces, with a trailing line feed and with a non-breaking hyphen as valid, and expect an empty ust_id_fehler for each. A lone U+00A0 should give an empty refusal and an empty country, and remain false in ust_id_gueltig. The country of "-DE136695976", and of the same number after a leading U+00A0, should be DE. One number with a wrong last digit and non-breaking spaces should still be refused, so that ignoring separators does not hide a real typing error.

@@ -4,6 +4,8 @@
  * country function that PRUEFUNGEN holds for it. Each country function tests length and characters
  * before it does arithmetic, because the digit helpers check no bounds and assume ASCII digits.
  * ust_id_fehler builds the user's message on top of that and lets prefixes without a check pass.
+ * These two and ust_id_land read an entry through ohne_trenner, so all three ignore the same white
+ * space and hyphens.
  */
 #include "fendrel/rechnungen/laender.hpp"
 
@@ -385,6 +387,32 @@
   return out;
 }
 
+// What stands for a hyphen in numbers copied from documents and web pages. Most of these look like
+// the ASCII hyphen on the screen, and the soft hyphen is usually not drawn at all.
+constexpr std::array<char32_t, 7> STRICHE = {
+    U'-',       // the ASCII hyphen
+    U'\u00AD',  // soft hyphen
+    U'\u2010',  // hyphen
+    U'\u2011',  // non-breaking hyphen
+    U'\u2012',  // figure dash
+    U'\u2013',  // en dash
+    U'\u2212',  // minus sign
+};
+
+// White space is what util::strip trims, so it includes line breaks and the non-breaking space.
+bool ist_trenner(char32_t c) {
+  return util::is_space(c) || std::find(STRICHE.begin(), STRICHE.end(), c) != STRICHE.end();
+}
+
+// A typed VAT number without separators and in capitals; empty for a blank entry. Works on code
+// points, because most of the separators take more than one byte in UTF-8.
+std::string ohne_trenner(std::string_view ust_id) {
+  std::string out;
+  for (char32_t c : util::to_u32(ust_id))
+    if (!ist_trenner(c)) util::append_utf8(out, c);
+  return ascii_gross(out);
+}
+
 }  // namespace
 
 bool gueltig(std::string_view code) { return code.size() == 2 && gross(code[0]) && gross(code[1]); }
@@ -409,20 +437,14 @@
 bool in_eu(std::string_view code) { return std::find(EU.begin(), EU.end(), code) != EU.end(); }
 
 bool ust_id_gueltig(std::string_view ust_id) {
-  std::string n;
-  for (char c : ust_id)
-    if (c != ' ' && c != '-' && c != '\t') n += c;
-  n = ascii_gross(n);
+  const std::string n = ohne_trenner(ust_id);
   if (n.size() < 3) return false;
   auto it = PRUEFUNGEN().find(std::string_view(n).substr(0, 2));
   return it != PRUEFUNGEN().end() && it->second(std::string_view(n).substr(2));
 }
 
 std::string ust_id_fehler(std::string_view ust_id) {
-  std::string n;
-  for (char c : ust_id)
-    if (c != ' ' && c != '-' && c != '\t') n += c;
-  n = ascii_gross(n);
+  const std::string n = ohne_trenner(ust_id);
   if (n.empty()) return "";
   // A prefix must be two letters to count as foreign. CHE123456789 therefore passes unchecked,
   // while 123456789 without a prefix goes on to the check and is refused.
@@ -433,13 +455,10 @@
                            {{"nummer", std::string(util::strip(ust_id))}});
 }
 
-// Reads only the first two characters and checks nothing else, so "el 123" gives GR and a blank
-// entry gives empty text.
+// Reads only the first two characters after the separators are gone and checks nothing else, so
+// "el 123" gives GR and a blank entry gives empty text.
 std::string ust_id_land(std::string_view ust_id) {
-  std::string n;
-  for (char c : ust_id)
-    if (c != ' ' && c != '\t') n += c;
-  n = ascii_gross(n).substr(0, 2);
+  std::string n = ohne_trenner(ust_id).substr(0, 2);
   if (n == "EL") return "GR";
   if (n == "XI") return "GB";
   return n;
